The status bar only gives the original size, the current size and the zoom as bare numbers. A pattern maker who has resized a picture must work out the scale by hand, and can see whether undo is possible but not how many steps remain. Hovering over the size and zoom labels should give the details: pixel totals, how the current size relates to the original, the undo and redo step counts with a warning once the undo history is full, and the approximate size on screen. The label texts themselves must stay as they are.

`update_size_labels` writes two short texts: the size the picture was loaded with and the size it has now, each as width, height and the fixed 24. `_update_zoom_label` writes the zoom as a whole percentage. None of these lines sets a tooltip, so what follows from the numbers is left to the user. That covers how far a resize has moved from the original, how many pixels there are, and how large the picture appears on screen.

The history has a similar gap. After `model_.push_undo()` the code enables or disables the two buttons by comparing `undo_count()` and `redo_count()` with zero. The counts are known at that point, but everything beyond "some" or "none" is thrown away. This matters because `ImageModel` keeps at most `HISTORY_LIMIT` steps, which is 25, and drops the oldest one beyond that. Nothing in these lines tells the user that the limit has been reached.

I put the details in tooltips and leave the label texts alone. The status bar shares one row among several labels, so longer texts would probably squeeze their neighbours. Tests or screenshots may also rely on the exact strings, such as `当前尺寸: (%1 * %2 * 24)`. A tooltip adds information for whoever asks for it and changes nothing for anyone else.

I also consider putting the step counts on the undo and redo buttons, which would be an obvious home. Those buttons may already carry tooltips of their own, for instance with the keyboard shortcut, and overwriting them would lose that. The current-size label describes the present state of the picture, so the history line fits there as the last part of its tooltip.

The texts come from small functions in an unnamed namespace, not from new members, because the class declaration does not change. They take `QSize` values, counts and a zoom factor, so each one can be understood without the window. `size_of` turns an `RgbImage` into a `QSize`, which both callers need. `HISTORY_LIMIT` is read from `imaging/image_model.h`, so the warning follows the model's own limit instead of repeating 25.

Take a picture loaded at 4000 by 3000 and resized to 2000 by 1500 in one step. Today the second label reads `当前尺寸: (2000 * 1500 * 24)` and these lines give it no tooltip. With the change the label reads the same, and its tooltip has three lines: `2000 * 1500，共 3000000 像素`, then `相对原始尺寸: 宽 50.0%，高 50.0%`, then `可撤销 1 步，可重做 0 步`. The first label's tooltip gives 12000000 pixels for the original.

Percentages alone would mislead in one common case. A 300 by 200 picture turned by 90 degrees becomes 200 by 300, and plain division reports a width of 66.7% and a height of 150.0%, as if it had been distorted. `scale_text` therefore compares the size with `loaded.transposed()` first and says that width and height are swapped. An unchanged size is tested before that, so a square picture that keeps its size is reported as the same and not as swapped.

I give the percentages one decimal, because resizing by a few pixels should normally be noticeable. A very small change can still round to 100.0%: 3999 of 4000 pixels does. That is acceptable, since the exact width and height stand in the line above and the unchanged case has its own wording. The pixel total is computed as `qint64`, because the product of two `int` sides can exceed an `int`.

The warning appears when the undo count is at least `HISTORY_LIMIT`. At 24 steps the tooltip shows only the counts. At 25 it adds that another edit discards the oldest step. That wording is deliberate: reaching 25 does not mean that anything has been lost yet, only that the next recorded step pushes one out.

`_push_undo` needs attention because it records a step without a new picture and updates only the buttons. If it stayed as it is, the count in the tooltip would lag behind until something else refreshed the labels. Calling `update_size_labels` right after `model_.push_undo()` solves this, and its comment about only the two buttons has to change with it. Commits, undo and redo probably reach `update_size_labels` through their shared follow-up already, which is worth confirming.

The zoom tooltip depends on two values, the zoom and the picture size. `_update_zoom_label` covers the first, because the canvas passes its zoom there. The second can change while the zoom stays put, for example when a crop is undone, so `update_size_labels` sets the same tooltip from `canvas_->zoom()`. At a zoom of 0.25, the 2000 by 1500 picture gives `显示大小: 约 500 * 375`. The text says "about" because the canvas does its own rounding, which may differ by a pixel.

Without a picture there is nothing to explain. The branch that writes `(-)` clears both size tooltips, so text and details always agree. `shown_text` returns an empty string for an empty size, so a zoom update before the first picture sets no misleading "0 * 0". `canvas_` is used only in the branch with a picture, which keeps an early call during construction from depending on it.

Previews keep their present behaviour. `_show_preview` writes into the model's image without touching the size labels, and the size tooltips are likewise left alone, so they go on describing the committed picture. I mention this in the comment there, because someone who adds a refresh later should know that label and tooltip belong together. If the zoom changes while a preview is on show, the zoom tooltip describes the previewed picture, which is what the canvas is displaying.

A test can load a 300 by 200 picture and check that both label texts are what they are today, that the first tooltip contains 60000, and that the second says the size is unchanged with zero steps. After a swap to 200 by 300 it should find the swapped wording and one undo step. Calling `_push_undo` until the count is 24 and then 25 pins down where the warning begins. Finally, `_update_zoom_label(0.5)` on the original picture should give 150 by 100 in the tooltip and still read 50% in the label.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
@@ -16,9 +17,55 @@
 #include "image_processor/palette_bar.h"
 #include "image_processor/proc_canvas.h"
 #include "imaging/fixed_palette.h"
+#include "imaging/image_model.h"
 #include "platform/large_pages.h"
 
 namespace tramelo::image_processor {
+
+namespace {
+
+// The status bar has room for short texts only. The functions below make the tooltips of its size
+// and zoom labels, which carry the details. They take plain values and know nothing of the window.
+
+QSize size_of(const imaging::RgbImage& picture) { return QSize(picture.width, picture.height); }
+
+// The size with its pixel total, for example "300 * 200，共 60000 像素". The product is formed in
+// 64 bits, since that of two int sides can exceed an int.
+QString extent_text(const QSize& size) {
+  const qint64 total = static_cast<qint64>(size.width()) * size.height();
+  return QString("%1 * %2，共 %3 像素").arg(size.width()).arg(size.height()).arg(total);
+}
+
+// How the present size relates to the one the picture was loaded with. A quarter turn swaps the
+// sides; percentages would make that look like a distortion, so it has a wording of its own. The
+// equal case comes first, as a square picture is its own transpose.
+QString scale_text(const QSize& now, const QSize& loaded) {
+  if (now == loaded) return "与原始尺寸相同";
+  if (now == loaded.transposed()) return "与原始尺寸宽高互换";
+  const QString width = QString::number(100.0 * now.width() / loaded.width(), 'f', 1);
+  const QString height = QString::number(100.0 * now.height() / loaded.height(), 'f', 1);
+  return QString("相对原始尺寸: 宽 %1%，高 %2%").arg(width, height);
+}
+
+// The steps in both histories. With the undo history full, nothing need be lost yet, but the next
+// recorded step pushes out the oldest one, which the user should know beforehand.
+QString history_text(std::size_t undo_steps, std::size_t redo_steps) {
+  QString text = QString("可撤销 %1 步，可重做 %2 步").arg(undo_steps).arg(redo_steps);
+  if (undo_steps >= imaging::ImageModel::HISTORY_LIMIT)
+    text += "\n撤销步数已满，再次编辑会丢弃最早的一步";
+  return text;
+}
+
+// The room the picture takes on the screen at this zoom; empty without a picture. The canvas does
+// its own rounding, so the text says "about".
+QString shown_text(const QSize& picture, double zoom) {
+  if (picture.isEmpty()) return {};
+  return QString("显示大小: 约 %1 * %2")
+      .arg(std::lround(picture.width() * zoom))
+      .arg(std::lround(picture.height() * zoom));
+}
+
+}  // namespace
 
 // Converts and passes on to the overload below, which holds the loading steps.
 void ImageProcessor::_load_image(const QImage& picture) { _load_image(imaging::rgb_from_qimage(picture)); }
@@ -53,9 +100,10 @@
 }
 
 // Records an undo step without a new picture, so the selection and the display stay untouched.
-// Only the two history buttons need to follow.
+// Only the two history buttons and the step counts in the current size's tooltip need to follow.
 void ImageProcessor::_push_undo() {
   model_.push_undo();
+  update_size_labels();
   undo_btn_->setEnabled(model_.undo_count() > 0);
   redo_btn_->setEnabled(model_.redo_count() > 0);
 }
@@ -111,8 +159,8 @@
 }
 
 // Puts a picture on show by overwriting the model's image directly. No undo step is recorded and
-// the size labels stay, so whoever previews must keep the old picture and later put it back or
-// commit.
+// the size labels stay with their tooltips, which go on describing the committed picture. Whoever
+// previews must therefore keep the old picture and later put it back or commit.
 void ImageProcessor::_show_preview(imaging::RgbImage picture) {
   model_.image_for_preview() = std::move(picture);
   canvas_->drop_display_cache();
@@ -300,16 +348,25 @@
 
 // ---- status bar ----
 
+// Sets the two size texts and the tooltips behind them. The current size's tooltip also counts the
+// history steps, so call this whenever a history changes, even if the size does not.
 void ImageProcessor::update_size_labels() {
   if (!model_.has_image()) {
     status_[0]->setText("原始尺寸: (-)");
     status_[1]->setText("当前尺寸: (-)");
+    status_[0]->setToolTip({});
+    status_[1]->setToolTip({});
     return;
   }
-  status_[0]->setText(
-      QString("原始尺寸: (%1 * %2 * 24)").arg(model_.original_width()).arg(model_.original_height()));
-  status_[1]->setText(
-      QString("当前尺寸: (%1 * %2 * 24)").arg(model_.image().width).arg(model_.image().height));
+  const QSize loaded(model_.original_width(), model_.original_height());
+  const QSize now = size_of(model_.image());
+  status_[0]->setText(QString("原始尺寸: (%1 * %2 * 24)").arg(loaded.width()).arg(loaded.height()));
+  status_[1]->setText(QString("当前尺寸: (%1 * %2 * 24)").arg(now.width()).arg(now.height()));
+  status_[0]->setToolTip(extent_text(loaded));
+  status_[1]->setToolTip(extent_text(now) + "\n" + scale_text(now, loaded) + "\n" +
+                         history_text(model_.undo_count(), model_.redo_count()));
+  // The size on the screen changes with the picture's size even when the zoom stays.
+  status_[4]->setToolTip(shown_text(now, canvas_->zoom()));
 }
 
 // The point must lie inside the picture; unlike _pick_color_at, nothing is checked here. The index
@@ -327,9 +384,11 @@
   status_[3]->setText("RGBA: (-)");
 }
 
-// Rounds to whole percent: 0.333 reads 33%, 1.5 reads 150%.
+// Rounds to whole percent: 0.333 reads 33%, 1.5 reads 150%. The tooltip is worked out from the
+// exact zoom, not from the rounded percentage.
 void ImageProcessor::_update_zoom_label(double zoom) {
   status_[4]->setText(QString("缩放比例: %1%").arg(std::lround(zoom * 100)));
+  status_[4]->setToolTip(shown_text(size_of(model_.image()), zoom));
 }
 
 // Measures the viewport rather than the scroll area, so frame and scroll bars do not count as room
